The tape tests do not pin down which key prints a line. The mnemonic test presses a whole key sequence in NORM and then looks only at the last line, so a prefix key or SHIFT that printed a stray line of its own would go unnoticed. Make the tests check that a function's line appears with the key that completes it, that the keys leading up to it print nothing, and that in ALL the result or ERROR line comes with that same key. Cover MAN, NORM and ALL, and keep every mnemonic checked today.

The mnemonic test builds one string from "7 ENTER 3 " and the row's keys, presses all of it, and compares `calculator.tape().back()` with the expected line. Its own comment says that the ENTER line for the 7 is ignored. That is reasonable for checking the spelling of a mnemonic, but it leaves out how many lines the function printed and which key printed them.

This matters because many rows need more than one key. "M 4", "R 9", "F 5", "SHIFT F 8" and "M SHIFT 1" all contain keys that must wait in silence until the last one arrives. If M printed a line of its own and the digit then printed the correct STO line, `back()` would still be correct and the row would pass.

The row "M 4" shows this with values. Today the test presses "7 ENTER 3 M 4" and compares the last line with "           3.00 STO4". A tape with a stray line between the ENTER line and the STO4 line satisfies that comparison just as well as the correct tape. Under the new check, M on its own must add an empty list of lines and the 4 must add exactly one line, the STO4 line. A stray line from M therefore fails at the M.

A whole-tape comparison has a related limit. The comment on the print-mode test says that the tape is compared whole, so an extra or missing line fails there. A comparison made once at the end still cannot show when a line came. For "2 ENTER 3 +" in ALL, a result line held back until the next key would leave the same final tape, as long as a later key followed. I want the moment of printing checked as well as the text.

The basic operation is therefore to press some keys and get back only the lines they added. `linesPrintedBy` notes the size of the tape, presses the keys and returns everything from that position on. It relies on two facts about the harness: `tape()` gives every printed line since this calculator's start, and `press` goes through its keys one after the other. The headless calculator collects lines into a list that its declared interface only adds to, so an earlier size should always be a valid starting position.

The timing check is sound because of how a key press ends. `HeadlessCalculator::pressKey` runs until the calculator waits for a key again, and the session's `runUntilIdle` is documented to stop with the printer idle. A line started by a key should therefore be on the tape before the next key is pressed. I do not need any sleep or polling, and the check does not depend on how fast the head moves.

I considered splitting the existing print-mode table into steps, but that would rewrite a long list of expectations that already does its job. A separate test with its own small table is clearer. `TapeStep` holds a few keys and the exact lines they add, and `SteppedCase` holds a name, a mode and the steps. Keys that should print nothing are written with an empty list, so the silence is stated in the table.

The stepped cases cover the situations where timing can go wrong. In MAN, everything up to and including SHIFT prints nothing, and then P prints four stack lines. In ALL, ENTER and + each bring their own line and the "***" line together, and a division by zero brings the ÷ line and ERROR with the same key. In NORM, M, F and R wait for their digit, and so do the longer register forms such as "M - .", which needs a further digit before S-.5 can print.

In the ALL case for "2 ENTER 3 +", the digit 2 gives no lines. ENTER gives "           2.00 ENT↑" and "           2.00  ***", the 3 gives none, and + gives "           3.00    +" and "           5.00  ***". Each of these lists is compared on its own, so a "***" line that arrived with the 3 would fail twice, once as missing after ENTER and once as unexpected after the 3. The failure text repeats the keys pressed so far, because the same digit can occur in several steps.

The CHS row needs separate treatment. Its keys today are "ENTER H", where ENTER prints a line of its own before CHS acts on the result. Under a rule that only the last key prints, that row would fail, although the calculator is correct. The ENTER belongs to the setup, so `Mnemonic` gets a `before` member that defaults to "7 ENTER 3", and the CHS row sets it to "7 ENTER 3 ENTER". The full key sequence is the same as today, and so is the expected CHS line.

The loop then goes through `keyList(c.keys)`, the harness's own way of splitting a key string, and expects an empty list for every key but the last. Single-key rows such as "+" go through the same code and simply have no silent keys. I assert that the list is not empty, because a row without keys would otherwise pass without checking anything. The old guard protected the call to `back()`, which is no longer made, and comparing with a list of exactly one line is stricter than comparing the last element.

NORM stays the right mode for this table, for the reason that the existing comment gives: in ALL a "***" line would follow the function's own line. I only reword the comment to suit the new comparison. The lines printed by the setup keys are still not compared in this test. The stepped cases check what ENTER prints after a keyed number, so repeating it in every mnemonic row would add nothing.

The last test already shows that digits, the point, E, CHS during entry and SHIFT leave the tape empty in ALL. An empty tape at the end implies an empty tape throughout, so its coverage is fine, but a failure does not say which key printed. Pressing the same keys one at a time through the new helper gives that information, and the final check on the whole tape stays.

The remaining changes are small. The opening comment describes the columns of a line but not when a line is printed, so I add that rule where a reader looks first. The file uses `std::string` directly while including only `<vector>` from the standard library, so I include `<string>`, and also `<cstddef>` for the size and difference types in the helper. All the expected line texts follow from the notation these tests already use, and nothing in the calculator or the harness has to change.

@@ -1,9 +1,13 @@
 // What each print mode puts on the tape. A line is 20 columns: the number (its last cell
 // in column 14, whatever its form and the mnemonic), a blank, the mnemonic ending in
-// column 19 (counted from 0).
+// column 19 (counted from 0). A line is printed by the key that completes its function:
+// SHIFT and the prefix keys wait in silence, and in ALL the "***" or "ERROR" line comes
+// with the same key as the function's own line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CalculatorHarness.h"
@@ -21,6 +25,28 @@
 };
 
 using PM = PrintModePosition;
+
+// Some keys and exactly the lines they add to the tape, none for an empty list.
+struct TapeStep {
+    const char* keys;
+    std::vector<std::string> lines;
+};
+
+// One calculator taken through the steps in order.
+struct SteppedCase {
+    const char* name;
+    PrintModePosition mode;
+    std::vector<TapeStep> steps;
+};
+
+// Presses the keys and gives only the lines that they added to the tape.
+std::vector<std::string> linesPrintedBy(Calculator& calculator, const std::string& keys) {
+    const size_t linesBefore = calculator.tape().size();
+    calculator.press(keys);
+    const std::vector<std::string> tape = calculator.tape();
+    return std::vector<std::string>(tape.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                                    tape.end());
+}
 
 // The tape is compared whole, so an extra or missing line fails; for "2 ENTER 3 +", NORM prints
 // the keyed number with each mnemonic, and ALL also prints each result with "***" after it.
@@ -109,21 +135,70 @@
     }
 }
 
-// The keys are appended after "7 ENTER 3 ", which leaves a keyed 3 in X, so most functions print
-// with "3.00" in the number field.
+// A tape compared once at the end does not show which key printed a line, so here the lines of
+// each step are compared before the next step begins.
+TEST(Tape, LinesComeWithTheKeyThatCompletesTheFunction) {
+    const SteppedCase cases[] = {
+        {"PRINT STACK in MAN",
+         PM::man,
+         {{"1 ENTER 2 ENTER 3 ENTER 4 SHIFT", {}},
+          {"P",
+           {"           1.00     ", "           2.00     ", "           3.00     ",
+            "           4.00     "}}}},
+        {"results in ALL",
+         PM::all,
+         {{"2", {}},
+          {"ENTER", {"           2.00 ENT↑", "           2.00  ***"}},
+          {"3", {}},
+          {"+", {"           3.00    +", "           5.00  ***"}}}},
+        {"an Error in ALL",
+         PM::all,
+         {{"1 ENTER", {"           1.00 ENT↑", "           1.00  ***"}},
+          {"0", {}},
+          {"/", {"           0.00    ÷", "               ERROR"}}}},
+        {"prefix keys in NORM",
+         PM::norm,
+         {{"7 M", {}},
+          {"3", {"           7.00 STO3"}},
+          {"F", {}},
+          {"4", {"                FIX4"}},
+          {"R", {}},
+          {"3", {"                RCL3"}}}},
+        {"register forms in NORM",
+         PM::norm,
+         {{"5 M .", {}},
+          {"3", {"           5.00 ST.3"}},
+          {"6 M +", {}},
+          {"1", {"           6.00 ST+1"}},
+          {"M - .", {}},
+          {"5", {"                S-.5"}}}},
+    };
+    for (const SteppedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calculator(c.mode);
+        std::string pressed;
+        for (const TapeStep& step : c.steps) {
+            pressed += std::string(" ") + step.keys;
+            EXPECT_EQ(linesPrintedBy(calculator, step.keys), step.lines) << "after" << pressed;
+        }
+    }
+}
+
+// The keys are pressed after those in before, which by default leave a keyed 3 in X, so most
+// functions print with "3.00" in the number field.
 struct Mnemonic {
     const char* keys;
-    const char* line;  // the last NORM line after "7 ENTER 3" and the keys (CHS while
-                       // keying in changes the number, so it acts on a result here)
-};
-
-// The "ENTER H" row lets ENTER take the keyed 3 first, so CHS acts on a result and prints with a
-// blank number field.
+    const char* line;  // the only NORM line the keys add, printed by the last of them
+    const char* before = "7 ENTER 3";
+};
+
+// The CHS row lets ENTER take the keyed 3 first: CHS while keying in changes the number, but on a
+// result it prints, with a blank number field.
 TEST(Tape, EveryFunctionPrintsItsMnemonic) {
     const Mnemonic cases[] = {
         {"ENTER", "           3.00 ENT↑"},     {"+", "           3.00    +"},
         {"-", "           3.00    -"},         {"X", "           3.00    ×"},
-        {"/", "           3.00    ÷"},         {"ENTER H", "                 CHS"},
+        {"/", "           3.00    ÷"},         {"H", "                 CHS", "7 ENTER 3 ENTER"},
         {"V", "           3.00  X↔Y"},         {"SHIFT V", "           3.00 LSTX"},
         {"K", "           3.00   R↓"},         {"SHIFT K", "           3.00   R↑"},
         {"BS", "           3.00  CLX"},        {"SHIFT BS", "           3.00  CLR"},
@@ -136,15 +211,21 @@
     };
     for (const Mnemonic& c : cases) {
         SCOPED_TRACE(c.keys);
-        // NORM is used because in ALL the last line would be a "***" result line rather than the
-        // function's own line.
+        // NORM is used because in ALL a "***" result line would follow the function's own line.
         Calculator calculator(PrintModePosition::norm);
-        calculator.press(std::string("7 ENTER 3 ") + c.keys);
-        // Guards the call to back(), which must not be made on an empty vector; a failure here
-        // leaves the whole test, so later rows are not run.
-        ASSERT_FALSE(calculator.tape().empty());
-        // Only the last line is checked; the ENTER line for the 7 that comes before it is ignored.
-        EXPECT_EQ(calculator.tape().back(), c.line);
+        // The lines of these keys are not compared here.
+        calculator.press(c.before);
+        const std::vector<std::string> keys = keyList(c.keys);
+        // A row without keys would check nothing.
+        ASSERT_FALSE(keys.empty());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Only the last key prints, and it prints one line.
+            std::vector<std::string> expected;
+            if (i + 1 == keys.size()) {
+                expected.push_back(c.line);
+            }
+            EXPECT_EQ(linesPrintedBy(calculator, keys[i]), expected) << "key " << keys[i];
+        }
     }
 }
 
@@ -152,7 +233,10 @@
 // and SHIFT must add no line.
 TEST(Tape, KeysThatAreNotFunctionsPrintNothing) {
     Calculator calculator(PrintModePosition::all);
-    calculator.press("1 . 5 E 2 H H SHIFT SHIFT 7");
+    // One key at a time, so that a failure names the key that printed.
+    for (const std::string& key : keyList("1 . 5 E 2 H H SHIFT SHIFT 7")) {
+        EXPECT_TRUE(linesPrintedBy(calculator, key).empty()) << "key " << key;
+    }
     // The SHIFT pair before the 7 and the two CHS presses during keying in are expected to leave
     // the tape empty.
     EXPECT_TRUE(calculator.tape().empty());
